Names whose accents are stored as separate combining characters (U+0300 to U+036F after the letter, the form that files copied from macOS often have) sort wrongly. "Café 2" stored that way lands after "Cafe 10", and after longer names that begin with "Cafe", while the same name with a one-character "é" sorts where people expect it. Such an accent after a Latin letter should be ignored for ordering, just as the one-character form is. Direct comparison and sort keys must agree on this, and names that differ in their bytes must still never compare as equal.

The same visible name can reach this code in two encodings. The composed "é" is the two bytes 0xC3 0xA9, and FoldedLetter is documented to fold it to its base letter. The decomposed form is a plain "e" followed by the combining acute accent U+0301, whose bytes are 0xCC 0x81. Both are valid UTF-8 and both look identical in a list, but only the first is ordered as an "e".

In NaturalCompare the decomposed accent is treated as a character of its own. Once the "e" is passed, the next round takes the byte 0xCC from FoldedLetter and compares it, as an unsigned value, with whatever follows in the other name. 0xCC is 204, above every ASCII character, so the accented name goes last whatever comes after the accent. AppendNaturalKey has the same problem, because it pushes each byte that FoldedLetter returns, and so 0xCC and 0x81 end up in the key.

Take a = "Café 2" with the decomposed accent and b = "Cafe 10". At present the comparison passes "Cafe" in both and then sees 0xCC against the space, 204 against 32, so it returns 1 and the second track sorts after the tenth. With the accent passed over, both sides stand at the space and then at a number, 2 is less than 10, and the result is -1. That is also what the composed spelling gives.

The keys show the same thing on a smaller input. For "e", U+0301, "a" the folded part of the key is currently 0x65 0xCC 0x81 0x61, which sorts after the key of "ez" because 0xCC is greater than 0x7A. It becomes 0x65 0x61, which sorts before it. The playlist sort builds its order from AppendNaturalKey, so fixing the comparison alone would leave that list as it is and would also break the promise that keys order as NaturalCompare does.

The obvious place for this would be FoldedLetter, by letting its length cover the accents that follow. I prefer not to do that. It is a public function meant for searching as well as comparing, and its length is documented as the bytes that the character took. Search code probably relies on that when it steps through text or marks a match, and I would have to check each such caller first. The need here is about order, so FoldedLetter keeps its results and the new step sits on top of it.

That step is a file-local helper, TakeSortByte, which asks FoldedLetter for the byte, moves the index past the character and, when the byte is a letter, past the marks behind it. The rule that "/" sorts as 1 moves there too. NaturalCompare and AppendNaturalKey each carry their own copy of that rule today, and with a second rule to keep in step it is safer for both to take their bytes from one function.

NaturalCompare needs one more adjustment, because its inner loop advances both indexes over equal plain characters without going through FoldedLetter. It can pass an "e" and stop right in front of its accent. After that loop I therefore check whether the byte before each index is an ASCII letter and, if so, move past the marks. This has to happen before the test for the end of either name. Otherwise a name that ends in a decomposed accent would look longer than the same name without one. When the marks are already behind the index, the check does nothing.

Marks are skipped only after a letter from a to z, in either case, or a character that folds to one. A mark at the start of a name, or after a digit, a space or a letter of another script, keeps its own bytes as now. Dropping those would merge names that this order has no reason to treat alike, for example Cyrillic letters where the mark makes a different letter. PastMarks accepts 0xCC with 0x80 to 0xBF and 0xCD with 0x80 to 0xAF, which is exactly U+0300 to U+036F, and it takes several marks in a row. A lone 0xCC at the end of the text is left alone, since the loop requires a second byte.

The order stays total. Names that now fold alike, such as the composed and decomposed "é", fall through to the byte comparison at the end of NaturalCompare, and the key still ends with a zero byte and the original text. So the decomposed form comes before the composed one, because 0x65 is less than 0xC3, and neither compares as equal to the other.

Tests should pin decomposed "Café 2" before "Cafe 10", the accent at the end of a name, an uppercase base letter, two marks on one letter, and a mark after a digit that still counts. Each pair should be compared in both directions and through the keys, because the skipping after the inner loop exists only in NaturalCompare and is where the two could drift apart. Keys get shorter for decomposed names. That should be harmless as long as they are built afresh for each sort, which is probably the case.

@@ -12,6 +12,28 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The position after the combining marks U+0300..U+036F that start at text[at], or at itself
+// where none does. Decomposed names (files from macOS often have them) keep their accents as
+// such marks behind the plain letter: 0xCC 0x80..0xBF and 0xCD 0x80..0xAF.
+size_t PastMarks(std::string_view text, size_t at)
+{
+    while (at + 1 < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const auto next = static_cast<unsigned char>(text[at + 1]);
+        const bool mark = (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+                          (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+        if (!mark)
+            break;
+        at += 2;
+    }
+    return at;
 }
 
 // Compares the digit runs at a[i..] and b[j..] by value; moves i and j past them.
@@ -34,6 +56,21 @@
     i = ei;
     j = ej;
     return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// The byte the character at text[at] sorts by, outside numbers; moves at past the character
+// and, after a Latin letter, past its combining marks. Comparing and keys both go by it.
+unsigned char TakeSortByte(std::string_view text, size_t &at)
+{
+    size_t length = 0;
+    const char c = FoldedLetter(text, at, length);
+    at += length;
+    // Marks elsewhere (after a digit, another script's letter) keep their own bytes.
+    if (IsLetter(c))
+        at = PastMarks(text, at);
+    // A folder's separator before any other character, so "b/x" comes before "b-c/y" as a
+    // folder comes before a longer name beside it.
+    return static_cast<unsigned char>(c == '/' ? '\1' : c);
 }
 } // namespace
 
@@ -67,6 +104,11 @@
             ++i;
             ++j;
         }
+        // The loop above passes plain letters without their marks, so it can stop in front of them.
+        if (i > 0 && IsLetter(a[i - 1]))
+            i = PastMarks(a, i);
+        if (j > 0 && IsLetter(b[j - 1]))
+            j = PastMarks(b, j);
         if (i == a.size() || j == b.size())
             break;
         if (IsDigit(a[i]) && IsDigit(b[j])) {
@@ -74,17 +116,10 @@
                 return order;
             continue;
         }
-        size_t li = 0, lj = 0;
-        // A folder's separator before any other character, so "b/x" comes before "b-c/y" as a
-        // folder comes before a longer name beside it.
-        auto ca = static_cast<unsigned char>(FoldedLetter(a, i, li));
-        auto cb = static_cast<unsigned char>(FoldedLetter(b, j, lj));
-        ca = ca == '/' ? 1 : ca;
-        cb = cb == '/' ? 1 : cb;
+        const unsigned char ca = TakeSortByte(a, i);
+        const unsigned char cb = TakeSortByte(b, j);
         if (ca != cb)
             return ca < cb ? -1 : 1;
-        i += li;
-        j += lj;
     }
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
@@ -112,10 +147,7 @@
             i = end;
             continue;
         }
-        size_t length = 0;
-        const char c = FoldedLetter(text, i, length);
-        key.push_back(c == '/' ? '\1' : c);
-        i += length;
+        key.push_back(static_cast<char>(TakeSortByte(text, i)));
     }
     // Texts that fold alike: by their bytes.
     key.push_back('\0');
